In the exported timetable workbook, every cell has the same thin border. The three bell columns repeat under every day with the same captions, so in the lesson rows nothing marks where one day stops and the next begins, and a time is easily read under the wrong day.

Set each day's three columns apart with a heavier vertical line on both sides, from the day name down to the last lesson row, including rows that a shorter day leaves empty. Lines inside a day stay thin. Cell texts, positions and merged day names must not change.

Today `boxed` calls `format_set_border` with `LXW_BORDER_THIN` and gives that border to each format it makes. Its only variable is `bold`, so the three members of `Formats` differ in weight of text at most. Every cell that `writeSheet` fills therefore has the same thin line on all four sides.

That matters because of the layout. Day `d` starts at column `1 + 3 * d`, takes three columns, and gets the same three captions from `bellColumnCaptions()` in the second row. The merged day name is the only cell whose shape shows the grouping, and it sits at the top. Further down, the step from one day to the next looks exactly like the step between two columns of one day.

Take the third row of the sheet, which holds the first lesson, with Monday in B to D and Tuesday in E to G. Under the present lines C3, D3 and E3 all use `f.time`, so the line between C and D and the line between D and E are both thin. With the new lines D3 has a medium right side and E3 a medium left side, while C3 stays thin all round. The day line stands out and the inner lines do not.

I considered putting the heavier line on one side only, for example on the right of each day's last column. That needs fewer formats, but the neighbouring cell would still ask for a thin line at the same place, and which of the two is drawn is then up to the spreadsheet program. I prefer that both cells at a day line ask for the same style. For that reason the lesson captions in column A also get a medium right side, because they touch the left side of the first day. An empty column between days would separate them too, but it would move every later day and break the B-D, E-G layout that the function's contract describes.

A format in this library describes a whole cell, so the side lines cannot be added to a cell on top of `f.time`. I need one format per position within a day: left, middle and right. `Formats` can hold them as arrays of three for the column captions and the times, indexed by the same `k` that already picks the column. The day name needs its own format, because its merged range touches both sides of the day. `boxed` takes the sides to emphasise and must set them after `format_set_border`, since that call sets all four sides and would otherwise overwrite them.

The blank cells are the case that is easy to miss. When a day has fewer lessons than the sheet has rows, `writeSheet` writes blanks with the time format. If only the branch that writes strings used the new formats, the day line would stop after the last lesson of the shorter day. Choosing the format once per cell, before the check on `day.lessons.size()`, makes both branches agree. A day without lessons then keeps its outline as well.

The rest stays where it is. The format setters return no error, so nothing new goes into `outcome`. The formats are still made once and shared by all sheets, and they still belong to the workbook. The signature of `writeTimetableXlsx` is unchanged, so the export command and the list form call it as they do now. The opening comment speaks of three cell formats, which becomes false, so its wording has to change too.

A test should save a report with two days of unequal length and resolve the border of selected cells through the workbook's styles. D3 should have a medium right side, E3 a medium left side and C3 thin sides. One cell in an empty row of the shorter day should match the cell above it. Column A's lesson captions should have a medium right side. The same test can confirm that the texts and the merged ranges are the ones written today.

@@ -1,6 +1,6 @@
 /*
  * Lays out a timetable report as a workbook through libxlsxwriter. writeTimetableXlsx creates the
- * book in a temporary folder, makes three cell formats that the sheets share, and lets writeSheet
+ * book in a temporary folder, makes the cell formats that the sheets share, and lets writeSheet
  * fill one worksheet per model. Errors of the library calls collect in one Outcome that is looked
  * at after the book is closed, since closing is what writes the file and frees the book. The
  * finished file is then read back and passed to writeWholeFile for the target path.
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <xlsxwriter.h>
 
 namespace tanvolet {
@@ -28,20 +29,41 @@
 // freed here.
 struct Formats
 {
-    lxw_format* header = nullptr;
+    lxw_format* dayName = nullptr;
     lxw_format* caption = nullptr;
-    lxw_format* time = nullptr;
+    // One for each of a day's three columns, left to right.
+    std::array<lxw_format*, 3> header {};
+    std::array<lxw_format*, 3> time {};
 };
 
-lxw_format* boxed(lxw_workbook* book, bool bold)
+// The sides of a cell where a day begins or ends. They get a heavier line than the others.
+struct DayEdges
+{
+    bool left = false;
+    bool right = false;
+};
+
+lxw_format* boxed(lxw_workbook* book, bool bold, DayEdges edges)
 {
     lxw_format* format = workbook_add_format(book);
+    // This sets all four sides, so the day edges have to come after it.
     format_set_border(format, LXW_BORDER_THIN);
+    if (edges.left)
+        format_set_left(format, LXW_BORDER_MEDIUM);
+    if (edges.right)
+        format_set_right(format, LXW_BORDER_MEDIUM);
     format_set_align(format, LXW_ALIGN_CENTER);
     format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     if (bold)
         format_set_bold(format);
     return format;
+}
+
+// The formats of a day's three columns: the outer two carry the day's edges.
+std::array<lxw_format*, 3> boxedDay(lxw_workbook* book, bool bold)
+{
+    return { boxed(book, bold, { .left = true, .right = false }), boxed(book, bold, {}),
+        boxed(book, bold, { .left = false, .right = true }) };
 }
 
 // Keeps the first failure of a run of calls.
@@ -70,19 +92,20 @@
         // column.
         const auto first = static_cast<lxw_col_t>(1 + 3 * d);
         outcome << worksheet_merge_range(
-            sheet, 0, first, 0, first + 2, day.name.toUtf8().constData(), f.header);
+            sheet, 0, first, 0, first + 2, day.name.toUtf8().constData(), f.dayName);
         for (int k = 0; k < 3; ++k)
-            outcome << worksheet_write_string(
-                sheet, 1, first + k, bellColumnCaptions()[k].toUtf8().constData(), f.header);
+            outcome << worksheet_write_string(sheet, 1, first + k,
+                bellColumnCaptions()[k].toUtf8().constData(), f.header[static_cast<size_t>(k)]);
         for (int i = 0; i < rows; ++i) {
             const auto row = static_cast<lxw_row_t>(kHeaderRows + i);
             for (int k = 0; k < 3; ++k) {
+                lxw_format* const format = f.time[static_cast<size_t>(k)];
                 // A day with fewer lessons keeps its rows empty, boxed like the others.
                 if (i < day.lessons.size())
                     outcome << worksheet_write_string(sheet, row, first + k,
-                        day.lessons[i][static_cast<size_t>(k)].toUtf8().constData(), f.time);
+                        day.lessons[i][static_cast<size_t>(k)].toUtf8().constData(), format);
                 else
-                    outcome << worksheet_write_blank(sheet, row, first + k, f.time);
+                    outcome << worksheet_write_blank(sheet, row, first + k, format);
             }
         }
     }
@@ -128,7 +151,13 @@
     // characters. The first such name is kept for the message and the loop goes on, so that the
     // book is still closed below.
     QString refusedSheet;
-    const Formats formats { boxed(book, true), boxed(book, true), boxed(book, false) };
+    // The lesson captions touch the first day, so their right side carries its edge too.
+    const Formats formats {
+        .dayName = boxed(book, true, { .left = true, .right = true }),
+        .caption = boxed(book, true, { .left = false, .right = true }),
+        .header = boxedDay(book, true),
+        .time = boxedDay(book, false),
+    };
     for (const TimetableSheet& model : report.sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, model.name.toUtf8().constData());
         if (sheet)
